HandleLineFailure and FinishMessage each settle one question in two separate checks, with unrelated statements in between, so a reader has to work out whether the order matters. Have each method state its decision in one place, with the behaviour unchanged.

HandleLineFailure copies portOpen_ into wasOpen, and tests the copy once to show the port status and close the device. It then clears the four state flags and tests wasOpen again to queue the warning. The copy exists only because portOpen_ is cleared between the two tests. FinishMessage has the same shape: it sets ack_ if the line contains cmd::kModelWord, appends the line to stepLines_, and then sets ack_ if the line contains cmd::kKeyRowAnswer. Nothing in either method needs that split.

In HandleLineFailure, the warning goes through QTimer::singleShot with a zero delay, so its lambda runs only once control is back in the event loop. Queuing it before the flags are cleared therefore changes nothing: they are already false when the lambda runs. One block under portOpen_ can hold the status text, closeDevice() and the queued warning, which makes wasOpen unnecessary and lets name live where it is used. The warning must stay deferred, because the receive thread calls this method through a blocking hand-over. The flags must still be cleared outside the block, so that a call on a closed port resets them as it does today.

In FinishMessage, appending to stepLines_ neither reads nor writes ack_, so the two tests can become one condition joined with ||. command_set.h also declares cmd::isAcknowledgingAnswer, which sounds suitable, but whether it accepts exactly these two words still has to be checked, so I keep the explicit words.

With PortName "COM1" and the port open, both forms show "COM1:OFF", close the device, clear the flags and later show the warning. With the port already closed, both only clear the flags. A line "Kr:01" sets ack_ and is appended either way, while "abc" is appended and leaves ack_ as it was. Tests should pin down that a failure on an open port gives exactly one warning, delivered after the call returns, that a closed port gives none, and that either word alone acknowledges.

@@ -216,22 +216,19 @@
 }
 
 void Link::HandleLineFailure() {
-    const QString name = toDisplay(settings_.PortName);
-    const bool wasOpen = portOpen_;
-    if (wasOpen) {
+    if (portOpen_) {
+        const QString name = toDisplay(settings_.PortName);
         if (observer_) observer_->showPortStatus(texts::portOff(name));
         closeDevice();
+        // Shown after the thread has ended, not inside its hand-over.
+        QTimer::singleShot(0, this, [this, name] {
+            if (observer_) observer_->showWarning(texts::portClosed(name), texts::captionConfirm());
+        });
     }
     portOpen_ = false;
     receiveRunning_ = false;
     lineFailure_ = false;
     pending_ = false;
-    if (wasOpen) {
-        // Shown after the thread has ended, not inside its hand-over.
-        QTimer::singleShot(0, this, [this, name] {
-            if (observer_) observer_->showWarning(texts::portClosed(name), texts::captionConfirm());
-        });
-    }
 }
 
 void Link::acknowledged() {
@@ -244,11 +241,11 @@
 
 void Link::FinishMessage(const QByteArray &message) {
     const QByteArray line = ReceiveAssembler::renderLogLine(message);
-    if (line.contains(cmd::kModelWord)) ack_ = true;
+    // Either of these answers counts as an acknowledgement.
+    if (line.contains(cmd::kModelWord) || line.contains(cmd::kKeyRowAnswer)) ack_ = true;
     // The lines of a step reach the log together at its end (one layout
     // and one scroll for a burst).
     stepLines_.append(line);
-    if (line.contains(cmd::kKeyRowAnswer)) ack_ = true;
 }
 
 void Link::flushLog() {
